The edit of a document type saves whatever is typed for "Topli obrok", "Obvezan partner" and "Obvezan klijent". A typing slip such as "X" or a lower-case "da" goes into the record unchanged, and a save carries these settings to the other registers that use the same code. The edit should show that DA or NE is expected, take either case or just the first letter, and store the full capitals. Any other entry should be refused with a message naming the field. An existing type whose unusual stored value is left untouched must still save.

In `OnOK`, the three flags go straight from the controls into the record. `dozvoljen_tob`, `obvezan_partner` and `obvezan_klient` each receive `ItemText` of their field through `StrCopyBounded`, with no test on the way. The record therefore holds whatever text was typed.

The values that the form expects can be seen in `OnInitDialog`, which starts a new type with all three flags at "NE". The matching positive answer in this Croatian form is "DA". Nothing on the form says so, however, and nothing in `OnOK` insists on it, so a user who clears a field or hits the wrong key gets no reaction.

This matters beyond the one row. `QDbSaveVrsteDok` writes the two required flags of an existing code into every register's row of that code, so one slip spreads to all of them. The code that later reads these flags probably compares them with the exact texts "DA" and "NE". I have not checked each reader, but if that holds, "da" or "X" would quietly count as the wrong answer there.

I want one function that turns typed text into an answer, and one table that lists the flag fields. The function trims the text and takes it as "DA" or "NE" when it is a non-empty prefix of that answer, ignoring case. A prefix test keeps this short, because the two answers start with different letters and no entry can match both. An empty text is a prefix of everything, so it has to be excluded before the comparison.

Each table entry holds the control id, the field's name for the message, and a small accessor for the stored text. The accessor is there because `dozvoljen_tob` is a `char[6]` while the other two are `char[5]`, so a single member pointer type would not cover all three. The constructor, the defaults for a new type and the check in `OnOK` can then all loop over the same table, and no list of ids is repeated.

Check boxes would be the obvious alternative, since these are yes/no settings. I decide against them because `AddDocTypeFields` and `ShowDocTypeFields` also serve the default document type dialog, which shows the same controls. Changing the control type would change that dialog too, and a check box cannot show a stored value that is neither answer. Keeping the text fields leaves the shared form as it is.

For the same reason, the hint and the capitals belong in the constructor of the edit and not in the shared function. The default type dialog shows these fields read-only, so telling its user what to type would be misleading. The edit puts a "DA / NE" label beside each flag and passes each field to `UpperCaseEdit`, as it already does for the code. The comment above `AddDocTypeFields` mentions only the code as being upper-cased by the edit, so it has to mention the flags as well.

`UpperCaseEdit` alone would not be enough. It affects what is typed, but it neither completes "D" nor rejects "X", and text set by code may not go through it at all. The conversion in `OnOK` therefore does its own case-insensitive comparison and always returns the full capital form.

Existing data needs care. A type may already hold an empty flag or some other text, and a user who opens it only to correct the description should not be stopped by a field they never touched. When the text is no recognised answer, I compare it with the stored value of `m_pRec`, and if they match, the stored value is kept. The comparison ignores case, because the capitalising edit may show a stored "x" as "X".

That exception must apply to an edit only. For a new type, `m_pRec` points to an existing row, so a match with its flags would say nothing about what the user entered. With `m_bNew` nonzero, an unrecognised entry is always refused. The defaults of "NE" mean that a new type passes unless somebody changes a flag to something unusable.

One limit remains for stored texts that are longer than the field shows. The field would then probably display a shortened text, which no longer equals the stored one, so the edit asks for DA or NE unless the shortened text is itself an answer. I accept that, since today the shortened text would be saved without a word.

Take an existing type with "NE" in `obvezan_partner`. If the text "da" reaches `OnOK` today, the record gets "da"; with the conversion it gets "DA", and "d" gives "DA" as well. If the field holds "X", today "X" is saved. With the check, the user sees "Obvezan partner: upišite DA ili NE !!", the focus goes to that field and nothing is saved. If the stored value is already "X" and the field still shows it, the save goes through and "X" stays.

I place the check after the existing refusals and before `RefreshServerDateTime`. An entry that is refused today for its code thus keeps the same message, and a refused flag costs no read of the server clock. The accepted values are collected in a map keyed by control id before the record copy is made, so the three assignments read from that map instead of reading the controls again. A stored "D" or "da" that is merely shown and saved becomes "DA", which I consider right because it is the same answer in the form the rest of the data uses.

A test should pin down that "d", "da" and " NE" are stored as full capitals, and that "X" and an emptied field are refused with the focus on the right control and the caller's flags unchanged. It should also cover an edit of a record with empty flags, which must still save with them empty, and a new type started from such a row, where clearing a flag must be refused. A last case should confirm that the default type dialog gets no "DA / NE" labels.

@@ -9,8 +9,11 @@
 #include "masterdata/doc_type_dialogs.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/db_connection.h"
 #include "common/db_core.h"
@@ -24,8 +27,53 @@
 
 using Ids = CDocTypeEditDlg::ControlId;
 
+namespace {
+
+// The two answers of a document type's flags, as the edit stores them.
+constexpr const char* kFlagYes = "DA";
+constexpr const char* kFlagNo = "NE";
+
+// The flags of the form: the field, its name in the refusal and the flag's text in a record.
+struct FlagField {
+    int id;
+    const char* name;
+    const char* (*stored)(const DocTypeRec& rec);
+};
+
+const FlagField kFlagFields[] = {
+    {Ids::kHotMeal, "Topli obrok",
+     [](const DocTypeRec& rec) -> const char* { return rec.dozvoljen_tob; }},
+    {Ids::kPartnerRequired, "Obvezan partner",
+     [](const DocTypeRec& rec) -> const char* { return rec.obvezan_partner; }},
+    {Ids::kClientRequired, "Obvezan klijent",
+     [](const DocTypeRec& rec) -> const char* { return rec.obvezan_klient; }},
+};
+
+// The answer a typed flag stands for: the first letter is enough, case and blanks around it do not
+// matter. Empty when the text is neither answer.
+std::string FlagAnswer(const std::string& typed) {
+    const QString text = QString::fromStdString(TrimmedText(typed));
+    if (text.isEmpty()) {
+        return {};
+    }
+    for (const char* answer : {kFlagYes, kFlagNo}) {
+        if (QString::fromLatin1(answer).startsWith(text, Qt::CaseInsensitive)) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+// Whether a field still shows the stored flag. Case is ignored, as the edit capitalises the field.
+bool ShowsStoredFlag(const std::string& shown, const char* stored) {
+    return QString::fromStdString(shown).compare(QString::fromUtf8(stored), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Has to run before ShowDocTypeFields, which fills the controls created here under the ids of
-// CDocTypeEditDlg. Upper-casing the code is left to the edit dialog.
+// CDocTypeEditDlg. Upper-casing the code and the flags is left to the edit dialog, as is the hint
+// beside the flags.
 void AddDocTypeFields(gui::Dialog& dialog) {
     const int x = 150;
     const struct {
@@ -74,6 +122,16 @@
     if (auto* code = ItemAs<QLineEdit>(kCode)) {
         UpperCaseEdit(code);
     }
+    // The flags are the last three rows of the form, from 10 + 4 * 30 = 130; their fields end at
+    // 190, so the hint at 200 stays clear of them.
+    int y = 130;
+    for (const FlagField& field : kFlagFields) {
+        if (auto* flag = ItemAs<QLineEdit>(field.id)) {
+            UpperCaseEdit(flag);
+        }
+        AddLabel(this, "DA / NE", {200, y, 80, 22});
+        y += 30;
+    }
     AddEditButtons(*this, 226);
 }
 
@@ -85,8 +143,8 @@
         // description and print text stay empty, although m_pRec points to an existing row.
         SetCheck(kActive, true);
         SetItemText(kCopies, "1");
-        for (int id : {kHotMeal, kPartnerRequired, kClientRequired}) {
-            SetItemText(id, "NE");
+        for (const FlagField& field : kFlagFields) {
+            SetItemText(field.id, kFlagNo);
         }
     } else {
         SetTitle("Izmjena vrste dokumenta");
@@ -119,15 +177,33 @@
         return;
     }
 
+    // A flag that is no answer passes only when an edit left it as it was stored, so that an older
+    // record can still be saved. For a new type m_pRec is another type's row and excuses nothing.
+    std::map<int, std::string> flags;
+    for (const FlagField& field : kFlagFields) {
+        const std::string typed = ItemText(field.id);
+        std::string flag = FlagAnswer(typed);
+        if (flag.empty()) {
+            const char* stored = field.stored(*m_pRec);
+            if (m_bNew != 0 || !ShowsStoredFlag(typed, stored)) {
+                Message(std::string(field.name) + ": upišite DA ili NE !!");
+                FocusItem(field.id);
+                return;
+            }
+            flag = stored;
+        }
+        flags[field.id] = flag;
+    }
+
     RefreshServerDateTime();
     DocTypeRec rec = *m_pRec;
     StrCopyBounded(rec.sifra_blagajne, g_registrySettings.Blagajna);
     StrCopyBounded(rec.sifra, code);
     StrCopyBounded(rec.opis, opis);
     StrCopyBounded(rec.text_za_ispis, ItemText(kPrintText));
-    StrCopyBounded(rec.dozvoljen_tob, ItemText(kHotMeal));
-    StrCopyBounded(rec.obvezan_partner, ItemText(kPartnerRequired));
-    StrCopyBounded(rec.obvezan_klient, ItemText(kClientRequired));
+    StrCopyBounded(rec.dozvoljen_tob, flags[kHotMeal]);
+    StrCopyBounded(rec.obvezan_partner, flags[kPartnerRequired]);
+    StrCopyBounded(rec.obvezan_klient, flags[kClientRequired]);
     // The field is limited to one character, so the count has a single digit, 9 at most.
     rec.broj_kopija = LeadingInt(ItemText(kCopies).c_str());
     rec.aktivan = IsChecked(kActive) ? 1 : 0;
